The weight preparation benchmarks run on a single weight set of 256 x 3 x 3 x 228 elements, about 1 MB as halves. Their rates therefore say nothing about layers whose weights are much smaller or much larger than that, although cache behaviour probably differs there. Every benchmark in the file should also run on a clearly smaller and a clearly larger set, with the present set kept and its values unchanged. The channel count should appear as a last argument `c` in the benchmark names, and each result should report the set's size as halves and as floats. Longer total runs are acceptable.

All the measurements here rest on one compile-time shape. `kN`, `kH`, `kW` and `kC` multiply to `kCount`, which is 525 312 elements, and that constant sizes the buffers, bounds the conversion calls and enters the throughput figures. Nothing on the command line can change it, because the registered arguments select only the conversion path and the layout code.

That is a real limit for code that mostly moves memory. At 525 312 elements, `BM_HalfToFloat` reads 1 050 624 bytes and writes 2 101 248 bytes on each iteration. Whether that fits in a given cache level depends on the machine, but it is one point on a curve in any case. The gap between the F16C path and the scalar path probably narrows once memory bandwidth dominates, and a single size cannot show where that happens. The same holds for the repack, whose access pattern is likely to be more sensitive to the cache than a linear conversion.

I want three sets: the present one, one well below it and one well above it. The simplest knob is the channel count, with the other three dimensions left at 256, 3 and 3. The kernel shape then stays the same in all runs, and the element count is 2304 times C. Varying the kernel size instead would mix a change of shape into what should be a change of size.

The channel counts cannot be arbitrary, though. A packed layout probably groups channels into blocks, and a count that fills its last block exactly takes a different route from one that leaves a remainder. The present value, 228, leaves 36 when divided by 48. If I choose the other counts with the same remainder modulo 48, then the remainder is also the same for any block width that divides 48, such as 4, 8, 12, 16 or 24. The counts 36 and 1764 satisfy this, since 228 is 36 plus 4 times 48 and 1764 is 36 plus 36 times 48. A `static_assert` states the condition, so that somebody who later picks a rounder number learns why it matters.

With C at 36 the set has 82 944 elements, which is 165 888 bytes as halves and 331 776 bytes as floats. With C at 1764 it has 4 064 256 elements, which is 8 128 512 bytes as halves and 16 257 024 bytes as floats. The largest set is therefore 49 times the smallest. Because 2304 is a multiple of 8, every one of these counts is too. The F16C conversion works in whole groups of 8 and leaves the rest to scalar code, so no set adds a scalar tail to the F16C figures.

The source values need some care. `halfWeights` fills its vector from a generator with a fixed starting state, one element after another. If the vector simply takes the length of the largest set, its first 525 312 elements are exactly the values it holds today, and the first half is still 0x3C8E. A smaller set is then just a prefix of the vector. The present case keeps its input, and the three sizes share one allocation of about 8 MB.

The alternative is to build one vector per channel count, for example in a map keyed by C. That would need a container and a rule for how long its entries live, because the weight records borrow the pointer. A single static vector already satisfies that lifetime, and a prefix of it is as good as a separate vector. A template parameter for C would also work, but it would put the size into the function name instead of into an argument, where the library's filters and tools expect it.

`WeightDesc` carries four dimensions and a pointer, but no length, so the tensor has to trust the dimensions. In `BM_PrepareAndPack` the record must therefore take its last dimension from the same argument, and the vector must be at least as long as the largest product. Both hold when `halfWeights` allocates `elementCount(kLargeC)` and the registered counts go no higher than `kLargeC`. `BM_Pack` converts exactly `elementCount(c)` floats up front and describes exactly that many, so its buffer matches its record at each size.

The new argument goes last. `BM_HalfToFloat` and `BM_FloatToHalf` keep their path flag at `range(0)`, `BM_PrepareAndPack` keeps the code and the flag at `range(0)` and `range(1)`, and `BM_Pack` keeps the code at `range(0)`. The lines that select the path need no change. It also means that an old name such as `BM_HalfToFloat/f16c:1` becomes a prefix of `BM_HalfToFloat/f16c:1/c:228`. A filter without an end anchor still finds it, whereas a saved baseline that is matched by the full name has to be mapped to the 228 run.

For registration, `ArgsProduct` crosses the existing argument values with one shared list of channel counts. Spelling out `Args` lines in the present style would need 24 of them for `BM_PrepareAndPack` alone, and a missing combination would be easy to overlook. The existing lists hold 2, 2, 8 and 7 cases, which makes 19 runs, and crossing them with three sizes gives 57. The total time grows accordingly. I accept that, since a filter on `c:228` brings back the present amount of work.

A bare `c:36` tells a reader little, so each result should also state how large the set is. The library normally prints the machine's cache sizes above the results, and two counters, one for the halves and one for the floats, can be compared with them directly. I use the 1024-based form, so the small set appears as 162 Ki for the halves and 324 Ki for the floats. Both numbers matter, because the conversions touch both buffers.

The four throughput lines differ only in the element type, so one helper, `reportSet`, takes the element size and sets both the rate and the counters. The accounting itself does not change: `BM_HalfToFloat` and `BM_PrepareAndPack` count the halves, while `BM_FloatToHalf` and `BM_Pack` count the floats. The remark that `BM_FloatToHalf` shows twice the rate at equal elements per second stays true at every size. For one iteration at C equal to 228, `BM_HalfToFloat` still processes 1 050 624 bytes. At C equal to 36 it processes 165 888 bytes.

One point to watch is static initialization. The list of channel counts is a namespace-scope vector, and the `BENCHMARK` registrations read it while they are themselves being initialized. Within one translation unit, such objects are initialized in the order of their definitions, and the list is defined above all the registrations. It is therefore ready when they run.

There is no unit test for a benchmark, so the checks are of a different kind. The `static_assert` pins the remainder condition at compile time. A quick run should show 57 names, each ending in one of the three channel counts, with the halves counter at 162 Ki, 1026 Ki or about 7.8 Mi. On a processor without F16C, the runs that ask for it should still be skipped with their message at all three sizes, since the check comes before any buffer is sized.

@@ -1,5 +1,5 @@
-// Half-to-float conversion and weight packing of a 1 MB half-precision weight
-// set, with the F16C path and with the scalar path.
+// Half-to-float conversion and weight packing of half-precision weight sets of
+// three sizes, 162 KiB to 7.8 MiB, with the F16C path and with the scalar path.
 
 #include <benchmark/benchmark.h>
 
@@ -15,17 +15,32 @@
 
 namespace {
 
-// 256 x 3 x 3 x 228 halves: 1 050 624 bytes.
-constexpr uint32_t kN = 256, kH = 3, kW = 3, kC = 228;
-// 525 312 elements. The first factor is widened to size_t so the whole product is computed in that
-// type.
-constexpr size_t kCount = static_cast<size_t>(kN) * kH * kW * kC;
+// Every weight set is 256 x 3 x 3 x C. C alone sets the size and is the last argument of each
+// benchmark:
+//   C = 36:      82 944 elements,   165 888 bytes as halves,    331 776 bytes as floats
+//   C = 228:    525 312 elements, 1 050 624 bytes as halves,  2 101 248 bytes as floats
+//   C = 1764: 4 064 256 elements, 8 128 512 bytes as halves, 16 257 024 bytes as floats
+constexpr uint32_t kN = 256, kH = 3, kW = 3;
+constexpr uint32_t kSmallC = 36, kMidC = 228, kLargeC = 1764;
+
+// The counts leave the same remainder for any block width that divides 48, so the sets differ in
+// size and not in how a last, partly filled block of channels is treated.
+static_assert(kSmallC % 48 == kMidC % 48 && kLargeC % 48 == kMidC % 48);
+
+// Defined above the BENCHMARK registrations, which read it during static initialization.
+const std::vector<int64_t> kChannelCounts = {kSmallC, kMidC, kLargeC};
+
+// The first factor is widened to size_t so the whole product is computed in that type.
+constexpr size_t elementCount(uint32_t c) {
+    return static_cast<size_t>(kN) * kH * kW * c;
+}
 
 // Built on first use and kept until the program ends, so the weight records below can borrow its
-// pointer without owning anything.
+// pointer without owning anything. It is as long as the largest set; a smaller set is its first
+// elementCount(c) elements, so the sets agree wherever they overlap.
 const std::vector<uint16_t>& halfWeights() {
     static const std::vector<uint16_t> weights = [] {
-        std::vector<uint16_t> w(kCount);
+        std::vector<uint16_t> w(elementCount(kLargeC));
         uint32_t state = 12345;
         for (uint16_t& v : w) {
             // A linear congruential step that relies on 32-bit wraparound. Both constants are odd,
@@ -55,38 +70,55 @@
     return true;
 }
 
+// Sets the throughput, counted in source elements of the given size, and two counters with the size
+// of the set in both precisions, to be compared with the cache sizes of the machine.
+void reportSet(benchmark::State& state, uint32_t c, size_t sourceElementSize) {
+    const size_t count = elementCount(c);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * count * sourceElementSize);
+    const auto bytes = [](size_t n) {
+        return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kDefaults,
+                                  benchmark::Counter::kIs1024);
+    };
+    state.counters["half_bytes"] = bytes(count * sizeof(uint16_t));
+    state.counters["float_bytes"] = bytes(count * sizeof(float));
+}
+
 void BM_HalfToFloat(benchmark::State& state) {
     std::optional<zai::ScopedCpuFeatureMask> mask;
     if (!selectPath(state, state.range(0) != 0, mask)) return;
+    const uint32_t c = static_cast<uint32_t>(state.range(1));
+    const size_t count = elementCount(c);
     const std::vector<uint16_t>& src = halfWeights();
-    std::vector<float> dst(kCount);
+    std::vector<float> dst(count);
     for (auto _ : state) {
-        zai::convertHalfToFloat(src.data(), dst.data(), kCount);
+        zai::convertHalfToFloat(src.data(), dst.data(), count);
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
     // Bytes are those of the half-precision source. BM_FloatToHalf counts its float source, so at
     // equal elements per second it shows twice this rate.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kCount * sizeof(uint16_t));
+    reportSet(state, c, sizeof(uint16_t));
 }
-BENCHMARK(BM_HalfToFloat)->ArgName("f16c")->Arg(1)->Arg(0);
+BENCHMARK(BM_HalfToFloat)->ArgNames({"f16c", "c"})->ArgsProduct({{1, 0}, kChannelCounts});
 
 void BM_FloatToHalf(benchmark::State& state) {
     std::optional<zai::ScopedCpuFeatureMask> mask;
     if (!selectPath(state, state.range(0) != 0, mask)) return;
-    std::vector<float> src(kCount);
+    const uint32_t c = static_cast<uint32_t>(state.range(1));
+    const size_t count = elementCount(c);
+    std::vector<float> src(count);
     // The input comes from the reference conversion, so it is prepared the same way whichever path
     // is being timed.
-    zai::ref::convertHalfToFloat(halfWeights().data(), src.data(), kCount);
-    std::vector<uint16_t> dst(kCount);
+    zai::ref::convertHalfToFloat(halfWeights().data(), src.data(), count);
+    std::vector<uint16_t> dst(count);
     for (auto _ : state) {
-        zai::convertFloatToHalf(src.data(), dst.data(), kCount);
+        zai::convertFloatToHalf(src.data(), dst.data(), count);
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kCount * sizeof(float));
+    reportSet(state, c, sizeof(float));
 }
-BENCHMARK(BM_FloatToHalf)->ArgName("f16c")->Arg(1)->Arg(0);
+BENCHMARK(BM_FloatToHalf)->ArgNames({"f16c", "c"})->ArgsProduct({{1, 0}, kChannelCounts});
 
 // What a layer's first forward costs: the float copy of the borrowed half
 // weights, then the repack from N-C-H-W into the kernel's layout.
@@ -94,9 +126,10 @@
     const uint32_t code = static_cast<uint32_t>(state.range(0));
     std::optional<zai::ScopedCpuFeatureMask> mask;
     if (!selectPath(state, state.range(1) != 0, mask)) return;
-    // The record only borrows the halves. The second 1 goes with half data; BM_Pack passes 0 there
-    // along with floats.
-    const zai::WeightDesc desc{"w", {kN, kH, kW, kC}, 1, 1, halfWeights().data(), 0};
+    const uint32_t c = static_cast<uint32_t>(state.range(2));
+    // The record only borrows the halves, and its dimensions say how many of them belong to the
+    // set. The second 1 goes with half data; BM_Pack passes 0 there along with floats.
+    const zai::WeightDesc desc{"w", {kN, kH, kW, c}, 1, 1, halfWeights().data(), 0};
     for (auto _ : state) {
         // A new tensor for each iteration, so no float copy or packed form is left from the
         // iteration before. Its construction and release are part of the time.
@@ -106,36 +139,33 @@
         t.fp16ToFp32();
         benchmark::DoNotOptimize(t.fp32Data(code));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kCount * sizeof(uint16_t));
+    reportSet(state, c, sizeof(uint16_t));
 }
 BENCHMARK(BM_PrepareAndPack)
-    ->ArgNames({"code", "f16c"})
-    ->Args({9, 1})
-    ->Args({9, 0})
-    ->Args({11, 1})
-    ->Args({11, 0})
-    ->Args({22, 1})
-    ->Args({22, 0})
-    ->Args({35, 1})
-    ->Args({35, 0});
+    ->ArgNames({"code", "f16c", "c"})
+    ->ArgsProduct({{9, 11, 22, 35}, {1, 0}, kChannelCounts});
 
 // The repack alone, from a float copy made once.
 void BM_Pack(benchmark::State& state) {
     // The layout code handed to fp32Data, which selects the packed order being timed.
     const uint32_t code = static_cast<uint32_t>(state.range(0));
-    std::vector<float> floats(kCount);
-    // Done once outside the loop, so the difference from BM_PrepareAndPack at the same code is
-    // mainly the conversion.
-    zai::ref::convertHalfToFloat(halfWeights().data(), floats.data(), kCount);
-    const zai::WeightDesc desc{"w", {kN, kH, kW, kC}, 1, 0, floats.data(), 0};
+    const uint32_t c = static_cast<uint32_t>(state.range(1));
+    const size_t count = elementCount(c);
+    std::vector<float> floats(count);
+    // Done once outside the loop, so the difference from BM_PrepareAndPack at the same code and
+    // channel count is mainly the conversion.
+    zai::ref::convertHalfToFloat(halfWeights().data(), floats.data(), count);
+    const zai::WeightDesc desc{"w", {kN, kH, kW, c}, 1, 0, floats.data(), 0};
     for (auto _ : state) {
         zai::Tensor t;
         t.setFromDesc(desc, nullptr, true);
         benchmark::DoNotOptimize(t.fp32Data(code));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kCount * sizeof(float));
+    reportSet(state, c, sizeof(float));
 }
-BENCHMARK(BM_Pack)->ArgName("code")->Arg(9)->Arg(11)->Arg(12)->Arg(22)->Arg(24)->Arg(34)->Arg(35);
+BENCHMARK(BM_Pack)
+    ->ArgNames({"code", "c"})
+    ->ArgsProduct({{9, 11, 12, 22, 24, 34, 35}, kChannelCounts});
 
 }  // namespace
 
